The HDB-DOS drive tests leave several edges of a drive's bytes unchecked. A sector write is compared only where it should land, so a stray write elsewhere goes unnoticed. Where a window ends, its offset, the sizes that make an HDB-DOS image, and the rule for the 512-byte-sector variant are not tested directly. Neither are two letters on one image, a refused name over a mounted drive, or refused geometries on the plain path. Please cover these cases, because a mistake here damages a neighbouring drive's data. Existing checks must keep their strength.

The rule behind these tests is that one operation works on one drive of 161,280 bytes inside a larger file. A mistake in that arithmetic does not merely give a wrong answer: it writes over a neighbour that the user never named. The tests should therefore fail for any byte outside the drive, and at several points the present lines are too weak for that.

The clearest weakness is in SectorsOfADriveLieInItsOwnBytes. After coco_write_sector it compares the 256 bytes where the pattern should be, and then write_image(before) puts the whole image back. For the suffix ":1+0x10" the base is 161,280 + 4,096 = 165,376, and track 17 sector 2 lies 78,592 bytes further on, at 243,968. A write that also disturbed byte 0 passes today, and the restore wipes out the evidence before anything later could notice it.

The fixture already has expect_only_changed, which the same test applies after its format. Calling it for the 256 bytes of the written sector closes the hole without new machinery. That helper accepts an image that has grown, so I also compare the size of the image with its size before the write. With both checks, the stray byte in the example fails under its own suffix trace.

The read side of that test looks at track 34 sector 18 alone. That is a good choice for the far end of the drive, but it says nothing about the first sector, where a wrong base would show most plainly. I read the first and last sectors of tracks 0, 17 and 34 and compare each with the pattern at its own offset. The far sector stays among them, so the existing check is kept.

WhichBytesANameMeans compares hdb_drive, base and length, but the window also answers end() and offset_sectors(). For drive 1 with offset 16, base is 165,376, so end() must be 326,656 and offset_sectors() must be 16. Today neither value is looked at. Adding both to the loop covers every row at once. A whole-file window has length -1, and its end must be the largest long long rather than base plus length.

I also want rows for the last drive. Drive 255 in a file of 256 drives starts at 41,126,400. With the largest accepted offset, 4,294,967,295 sectors, it starts at 1,099,552,753,920, which is far beyond 32 bits. The existing rows reach an offset of 0x5A000 sectors, and that product still fits in 32 bits. A narrowed multiplication would therefore pass them and fail the new row.

hdb_drives_held has cases for a byte too few, a small offset and the cap of 256. The interesting step is where the offset swallows a whole drive. In a file of ten drives, offsets 629 and 630 both leave nine whole drives, while 631 leaves eight. I pin those three, together with an offset of 6,300 that leaves none, and the cap when a shifted file does or does not have room for drive 255.

is_hdb_image_size is declared as two or more whole drives, and it decides whether a plain path means drive 0. It deserves its own test with sizes one byte either side of a whole count, and with a single drive, which must remain an ordinary 35-track image. I stop at 256 drives, because the description does not say what a larger file should be, and I do not want a test to settle that by accident. The another_format argument of image_window gets two direct checks beside the existing file-based ones.

The mounting test promises in its comment that a refused name leaves the drive as it was, but it tries this only on drive 2, which is empty. An implementation that cleared the entry before parsing would satisfy that. Refusing "hd.vhd:1+4294967296" over drive 1, which already holds drive 4 at offset 16, is the case that can tell the difference. The holds method of DriveMount compares path, drive and offset together, so one check covers the whole name.

Two letters can name two drives of the same file, and that is the natural set-up for copying between them. I mount drive 1 on B: and drive 2 on C:, write through C:, and read the same sector numbers back through both. C: must give the new bytes and B: the old pattern. Comparing the entire file with an expected copy at the end is simpler than a range check here, since three separate sectors change. Journals and locks probably come into play underneath, but the test depends only on the resulting bytes.

drive_image_window is documented as following the file's size at the moment of the call. I test that with a plain mount that sees a missing file, then four drives, then one drive: the answer must go from the whole file to drive 0 and back without remounting. A named drive behaves differently, because it is a drive whatever the file holds. So ":2+16" on the one-drive file must still give drive 2 with its own base.

ADriveHasNoOtherTracksOrSides asks for 40 tracks or two sides on ":1" only. The plain path of the same image means drive 0, and a format that remade the whole file there would destroy three drives. I run the refusals under both names and add 80 tracks on two sides. Refusals alone would also pass if every explicit geometry were rejected, so I finish by asking for COCO_MEDIA on drive 1, which must succeed and change only that drive.

For the 512-byte variant, the present test goes through coco_read_sector, which does not show which condition refused the image. The declared rule has three parts: a whole number of wide drives, zeros beside every sector of the directory track, and a granule table in sector 2. Calling the predicate directly lets me break one part at a time. A wide drive takes 322,560 bytes, so the same track must be accepted for that size and for twice that size, yet rejected for 483,840.

For the zeros, I set the first zero byte in sector 18 of the track to 1. That sector's own data is all 0xFF in the blank diskette, so the first zero is always padding, whichever of the four layouts is used. For the table, I clear sector 2 completely, which leaves the zeros intact but no granule table. Both tests need the same drive and layouts, so I move these to namespace scope instead of keeping two copies. The reading test keeps its four layouts and its expectations.

@@ -2,7 +2,10 @@
 // name means, and that the diskette services stay within those bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <span>
 
 #include "cocodisk/coco_format.h"
 #include "cocodisk/sector_io.h"
@@ -95,6 +98,11 @@
     EXPECT_EQ(host::drive_mount(1).hdb_drive, 4);
     EXPECT_EQ(host::drive_mount(1).offset_sectors, 16);
     EXPECT_EQ(host::drive_mount(2).kind, host::DriveKind::Empty);
+    // A drive that holds an image keeps it, with its drive and offset.
+    const host::ImageName mounted = host::drive_mount(1).image_name();
+    EXPECT_EQ(host::mount_drive(1, "hd.vhd:1+4294967296"), "the HDB-DOS offset is too large");
+    EXPECT_EQ(host::drive_mount(1).kind, host::DriveKind::Image);
+    EXPECT_TRUE(host::drive_mount(1).holds(mounted));
 }
 
 TEST(HdbDriveNames, WhichBytesANameMeans) {
@@ -117,6 +125,8 @@
         {3, 0, 0, 3, 3 * DRIVE, DRIVE},  // a drive is a drive, held or not
         {1, 16, 10 * DRIVE, 1, DRIVE + 4096, DRIVE},
         {0, 0x5A000, 0, 0, 0x5A000LL * 256, DRIVE},
+        {255, 0, 256 * DRIVE, 255, 255 * DRIVE, DRIVE},
+        {255, 4294967295LL, 0, 255, 255 * DRIVE + 4294967295LL * 256, DRIVE},  // far past 32 bits
     };
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.drive) + "+" + std::to_string(c.offset) + " in " + std::to_string(c.size));
@@ -124,6 +134,9 @@
         EXPECT_EQ(window.hdb_drive, c.window_drive);
         EXPECT_EQ(window.base, c.base);
         EXPECT_EQ(window.length, c.length);
+        EXPECT_EQ(window.offset_sectors(), c.offset);
+        // The whole file has no end of its own.
+        EXPECT_EQ(window.end(), c.length < 0 ? std::numeric_limits<long long>::max() : c.base + c.length);
     }
     // An image another format recognises is that format's, whatever its size.
     TempDir dir;
@@ -138,12 +151,37 @@
     write_file(plain.path, bytes);
     EXPECT_FALSE(host::image_window_now(plain).is_drive());
     EXPECT_TRUE(host::image_window_now(host::ImageName{plain.path, 1, 0}).is_drive());
+    EXPECT_FALSE(host::image_window(plain, 2 * DRIVE, true).is_drive());
+    EXPECT_TRUE(host::image_window(host::ImageName{plain.path, 1, 0}, 2 * DRIVE, true).is_drive());
 
     EXPECT_EQ(host::hdb_drives_held(10 * DRIVE, 0), 10);
     EXPECT_EQ(host::hdb_drives_held(10 * DRIVE - 1, 0), 9);
     EXPECT_EQ(host::hdb_drives_held(10 * DRIVE, 16), 9);
     EXPECT_EQ(host::hdb_drives_held(300 * DRIVE, 0), 256);
     EXPECT_EQ(host::hdb_drives_held(4096, 16), 0);
+    // An offset of up to 630 sectors costs one drive, one sector more a second.
+    EXPECT_EQ(host::hdb_drives_held(10 * DRIVE, 629), 9);
+    EXPECT_EQ(host::hdb_drives_held(10 * DRIVE, 630), 9);
+    EXPECT_EQ(host::hdb_drives_held(10 * DRIVE, 631), 8);
+    EXPECT_EQ(host::hdb_drives_held(10 * DRIVE, 6300), 0);
+    EXPECT_EQ(host::hdb_drives_held(256 * DRIVE, 16), 255);
+    EXPECT_EQ(host::hdb_drives_held(256 * DRIVE + 4096, 16), 256);
+}
+
+TEST(HdbDriveNames, TwoOrMoreWholeDrivesMakeAnHdbImage) {
+    for (const int drives : {2, 3, 255, 256}) {
+        SCOPED_TRACE(std::to_string(drives) + " drives");
+        const auto size = static_cast<std::uintmax_t>(drives * DRIVE);
+        EXPECT_TRUE(host::is_hdb_image_size(size));
+        EXPECT_FALSE(host::is_hdb_image_size(size - 1));
+        EXPECT_FALSE(host::is_hdb_image_size(size + 1));
+        EXPECT_FALSE(host::is_hdb_image_size(size + 256));
+    }
+    const std::uintmax_t others[] = {0, 256, DRIVE - 256, DRIVE, DRIVE + 256};
+    for (const std::uintmax_t size : others) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        EXPECT_FALSE(host::is_hdb_image_size(size));
+    }
 }
 
 // Drive B: is one drive of a test image; the bytes of every other drive are
@@ -182,9 +220,14 @@
         EXPECT_EQ(media.tracks, 35);
         EXPECT_EQ(media.sides, 1);
         Bytes sector(256, 0);
-        const long long at = where.base + coco_offset(34, 18);
-        ASSERT_EQ(coco_read_sector(1, 0, 34, 18, sector.data()), 0);
-        EXPECT_TRUE(std::equal(sector.begin(), sector.end(), before.begin() + at));
+        for (const int track : {0, 17, 34}) {
+            for (const int number : {1, 18}) {
+                SCOPED_TRACE("track " + std::to_string(track) + " sector " + std::to_string(number));
+                const long long at = where.base + coco_offset(track, number);
+                ASSERT_EQ(coco_read_sector(1, 0, track, number, sector.data()), 0);
+                EXPECT_TRUE(std::equal(sector.begin(), sector.end(), before.begin() + at));
+            }
+        }
         // Nothing of the next drive, nor a second side.
         EXPECT_EQ(coco_read_sector(1, 0, 35, 1, sector.data()), host::DISK_SECTOR_NOT_FOUND);
         EXPECT_EQ(coco_read_sector(1, 1, 0, 1, sector.data()), host::DISK_SECTOR_NOT_FOUND);
@@ -192,12 +235,52 @@
         ASSERT_EQ(coco_write_sector(1, 0, 17, 2, pattern.data()), 0);
         const Bytes now = image_bytes();
         EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), now.begin() + where.base + coco_offset(17, 2)));
+        EXPECT_EQ(now.size(), before.size());
+        expect_only_changed(where.base + coco_offset(17, 2), 256);
         write_image(before);
     }
     ASSERT_EQ(format_coco_tracks(1, nullptr, nullptr), 0);
     expect_only_changed(3 * DRIVE, DRIVE);
     const Bytes formatted = image_bytes();
     EXPECT_EQ(Bytes(formatted.begin() + 3 * DRIVE, formatted.end()), blank_coco_image());
+}
+
+TEST_F(HdbDriveServices, TwoLettersHoldTwoDrivesOfOneImage) {
+    make_image(4);
+    name(":1");
+    ASSERT_EQ(host::mount_drive(2, image.string() + ":2"), "");
+    const Bytes written(256, 0x5A);
+    Bytes expected = before;
+    Bytes sector(256, 0);
+    for (const int number : {1, 9, 18}) {
+        SCOPED_TRACE("sector " + std::to_string(number));
+        const long at = coco_offset(20, number);
+        ASSERT_EQ(coco_write_sector(2, 0, 20, number, written.data()), 0);
+        std::copy(written.begin(), written.end(), expected.begin() + 2 * DRIVE + at);
+        ASSERT_EQ(coco_read_sector(2, 0, 20, number, sector.data()), 0);
+        EXPECT_EQ(sector, written);
+        // The sector of that number on the other letter is as it was.
+        ASSERT_EQ(coco_read_sector(1, 0, 20, number, sector.data()), 0);
+        EXPECT_TRUE(std::equal(sector.begin(), sector.end(), before.begin() + DRIVE + at));
+    }
+    EXPECT_EQ(image_bytes(), expected);
+}
+
+TEST_F(HdbDriveServices, TheWindowOfAMountedImageFollowsItsFile) {
+    // The plain path: a missing image, then one of four drives, then of one.
+    name("");
+    EXPECT_FALSE(host::drive_image_window(1).is_drive());
+    make_image(4);
+    EXPECT_EQ(host::drive_image_window(1).hdb_drive, 0);
+    EXPECT_EQ(host::drive_image_window(1).end(), DRIVE);
+    make_image(1);
+    EXPECT_FALSE(host::drive_image_window(1).is_drive());
+    // A named drive is that drive, though the file does not reach it.
+    name(":2+16");
+    const host::ImageWindow window = host::drive_image_window(1);
+    EXPECT_EQ(window.hdb_drive, 2);
+    EXPECT_EQ(window.base, 2 * DRIVE + 4096);
+    EXPECT_EQ(window.offset_sectors(), 16);
 }
 
 TEST_F(HdbDriveServices, ADriveTheImageLacksIsMadeOnlyAtItsEnd) {
@@ -243,11 +326,21 @@
 
 TEST_F(HdbDriveServices, ADriveHasNoOtherTracksOrSides) {
     make_image(3);
-    name(":1");
-    for (const host::DiskMedia asked : {host::DiskMedia{40, 1}, host::DiskMedia{35, 2}}) {
-        EXPECT_EQ(format_coco_tracks(1, nullptr, &asked), host::DISK_SECTOR_NOT_FOUND);
-        EXPECT_EQ(image_bytes(), before);
-    }
+    // The plain path is drive 0, and no more of the image than that.
+    for (const char* suffix : {"", ":1"}) {
+        SCOPED_TRACE(suffix);
+        name(suffix);
+        for (const host::DiskMedia asked : {host::DiskMedia{40, 1}, host::DiskMedia{35, 2}, host::DiskMedia{80, 2}}) {
+            EXPECT_EQ(format_coco_tracks(1, nullptr, &asked), host::DISK_SECTOR_NOT_FOUND);
+            EXPECT_EQ(image_bytes(), before);
+        }
+    }
+    // Asked for the tracks and the side it has, drive 1 is formatted.
+    ASSERT_EQ(format_coco_tracks(1, nullptr, &COCO_MEDIA), 0);
+    expect_only_changed(DRIVE, DRIVE);
+    const Bytes formatted = image_bytes();
+    ASSERT_EQ(formatted.size(), before.size());
+    EXPECT_EQ(Bytes(formatted.begin() + DRIVE, formatted.begin() + 2 * DRIVE), blank_coco_image());
 }
 
 // The variant of 512-byte sectors: each sector of drive 0 in one half, or
@@ -258,14 +351,53 @@
     return wide;
 }
 
-TEST_F(HdbDriveServices, TheVariantOf512ByteSectorsIsRefused) {
+struct WideLayout {
+    std::size_t first, step;
+};
+constexpr WideLayout WIDE_LAYOUTS[] = {{0, 1}, {256, 1}, {0, 2}, {1, 2}};
+
+// A drive of one file in granule 5.
+Bytes drive_with_a_file() {
     Bytes drive = blank_coco_image();
     put_dir_entry(drive, 3, 0, "HELLO   BAS", 0, 5, 100);
     gat_of(drive)[5] = 0xC1;
-    struct Layout {
-        std::size_t first, step;
-    };
-    for (const Layout layout : {Layout{0, 1}, Layout{256, 1}, Layout{0, 2}, Layout{1, 2}}) {
+    return drive;
+}
+
+// What the directory track of wide says of an image of file_size bytes.
+bool judged_wide(const Bytes& wide, std::uintmax_t file_size) {
+    const std::span<const std::uint8_t, host::HDB_WIDE_TRACK_BYTES> track(wide.data() + host::HDB_WIDE_TRACK_OFFSET,
+                                                                          host::HDB_WIDE_TRACK_BYTES);
+    return host::is_hdb_image_of_512_byte_sectors(file_size, track);
+}
+
+TEST(HdbWideSectors, AreJudgedBySizeZerosAndGranuleTable) {
+    const Bytes drive = drive_with_a_file();
+    for (const WideLayout layout : WIDE_LAYOUTS) {
+        SCOPED_TRACE(std::to_string(layout.first) + " step " + std::to_string(layout.step));
+        const Bytes wide = wide_image(drive, layout.first, layout.step);
+        // Such a drive takes the bytes of two.
+        EXPECT_TRUE(judged_wide(wide, 2 * DRIVE));
+        EXPECT_TRUE(judged_wide(wide, 4 * DRIVE));
+        EXPECT_FALSE(judged_wide(wide, 3 * DRIVE));
+        EXPECT_FALSE(judged_wide(wide, 2 * DRIVE + 512));
+
+        // One byte among the zeros of the track's last sector, whose data is all 0xFF.
+        Bytes marked = wide;
+        std::uint8_t* const last = marked.data() + host::HDB_WIDE_TRACK_OFFSET + 17 * 512;
+        *std::find(last, last + 512, 0) = 1;
+        EXPECT_FALSE(judged_wide(marked, 2 * DRIVE));
+
+        // Zeros alone where the granule table belongs.
+        Bytes no_table = wide;
+        std::fill_n(no_table.begin() + host::HDB_WIDE_TRACK_OFFSET + 512, 512, std::uint8_t{0});
+        EXPECT_FALSE(judged_wide(no_table, 2 * DRIVE));
+    }
+}
+
+TEST_F(HdbDriveServices, TheVariantOf512ByteSectorsIsRefused) {
+    const Bytes drive = drive_with_a_file();
+    for (const WideLayout layout : WIDE_LAYOUTS) {
         SCOPED_TRACE(std::to_string(layout.first) + " step " + std::to_string(layout.step));
         write_image(wide_image(drive, layout.first, layout.step));
         Bytes sector(256, 0);
